The CHAP rules repeat themselves. When a level gets an entry of its own, the steps that end the inheritance and store the entry are written out once for uni and once for mutual. The choice between the two inherit marks is made separately again for the inherit option. Every rule that refuses its input also spells out its own report and empty or false return. A later change to one copy can easily miss the others. Please state each of these steps once. Messages, results and the order of the stores must stay exactly as they are.

SetInheritingChap decides between uni and mutual and then does nearly the same work in both branches. The uni branch sets parms.chapInherited to false, calls level.SetParms and then level.SetChap with ChapUni. The mutual branch runs two checks and then does the same three things with parms.mutualChapInherited and ChapMutual. The part that really differs is small: the checks apply to mutual alone, and the clearing of the mutual entry applies to uni alone. With the present layout a reader has to compare the two branches to find that out.

The pairing of a direction with its inherit mark also exists in a third form. The inherit option picks the mark through a conditional expression on word and assigns true to it. So three places in SetInheritingChap know that ChapUni belongs to chapInherited and ChapMutual to mutualChapInherited. A mix-up in one of them would compile without complaint, because both members are plain bools. I want that pairing in one function that returns a reference to the mark, so that the same function serves both setting and clearing it.

With that function in place, the two branches collapse. The mutual checks come first, under a condition on ChapMutual, and return early as they do today. After them comes one common sequence: clear the mark of *direction, store the parameters, store the entry under *direction. The comment about the mark going before the entry then stands above the only code it describes. The last step, storing ClearedChap() for ChapMutual when a uni entry is Prohibited, keeps its place after the uni store and gets an explicit test for ChapUni.

The order of calls on the level matters, because each one probably reaches the library directly as a store. Today no store happens before both mutual checks have passed, and the uni entry is read only after IsMutualLevel has accepted the level. Both remain true, since the checks still precede the first SetParms. ChapDirectionFrom gives only ChapUni, ChapMutual or no value, and the last case returns before this point, so testing for ChapMutual first instead of ChapUni first leaves no third direction to think about.

Take word "uni" with an entry whose level is Prohibited. The present code clears chapInherited, calls SetParms, stores the entry under ChapUni and then stores the cleared entry under ChapMutual. The new code skips the mutual block, has the helper return chapInherited, and makes the same three calls in the same order. Now take word "mutual" with level Required while the stored uni level is Preferred. Today MayStandOver reports InvalidChapCombinationMessage and the function returns with nothing stored. The new code reads the same uni entry, gets the same false, and returns before any mark is touched.

The rules themselves repeat a smaller pattern. ChapDirectionFrom has one place, and ChapEntryFrom has two, where a message is reported and std::nullopt is returned. A helper that reports and returns std::nullopt_t lets each of these become a single return statement, and the value converts to either optional type. In ChapEntryFrom the condition on isWhole and "prohibited" then fits on one line with its refusal, directly under the comment that explains it.

IsMutualLevel and MayStandOver return bool, so std::nullopt does not suit them. They have the same shape as each other, though: return true if a condition holds, otherwise report and return false. A second small helper takes the condition, the message and the output, and returns the condition. MayStandOver keeps its expression as it stands: the level passes if mutual is not Required or if uni is Required. IsMutualLevel still accepts Prohibited and Required alone. I considered one helper for both kinds of result, but it would need a template or a wrapper type, which is more machinery than two short functions deserve.

Another option is a helper that stores an entry and is called from both branches. That removes the repeated statements but keeps the if and else, and the direction would still be written out at each call although *direction already holds it. Running the inherit option through ChapDirectionFrom looks tempting too, but that would change behaviour. Today any word other than "mutual" means uni there, so a word such as "both" marks chapInherited without an error, whereas ChapDirectionFrom would refuse it. I therefore keep the comparison with "mutual" and only translate its outcome into a direction for the helper.

The helpers belong in an unnamed namespace, since they serve this file alone and the header does not need to change. The declared functions keep their signatures. That matters because the command that sets the adapter's own CHAP entry calls the individual rules directly, while the sendtarget and target portal commands go through SetInheritingChap. Both kinds of caller get the same values and the same texts as before.

A test can derive a recording class from InheritingLevel and compare the sequence of calls. It should pin down uni Prohibited with its extra mutual store, uni Required without one, mutual Required over uni Required, and mutual Required over a weaker uni level, where no store may occur. The inherit option deserves a case for "mutual" and one for an empty word, each checking that exactly one of the two marks becomes true. For the rules, it is enough to check that each refusal reports its message once and that accepted input reports nothing.

@@ -9,28 +9,44 @@
 
 namespace TessaroCli::IscsiNamespace {
 
+namespace {
+
+/// Reports @p refusal and gives the empty result of a rule that refuses its input.
+std::nullopt_t Refuse(const char* refusal, const OutputPtr& output) {
+  output->ReportError(refusal);
+  return std::nullopt;
+}
+
+/// Gives @p isAllowed back, and reports @p refusal where it is false.
+bool Allowed(bool isAllowed, const char* refusal, const OutputPtr& output) {
+  if (!isAllowed) output->ReportError(refusal);
+  return isAllowed;
+}
+
+/// The mark in @p parms which says that the entry of @p direction comes from the parent.
+bool& InheritedMark(iScsiParms& parms, iScsiChapDirection direction) {
+  return direction == ChapMutual ? parms.mutualChapInherited : parms.chapInherited;
+}
+
+}  // namespace
+
 std::optional<iScsiChapDirection> ChapDirectionFrom(const std::string& word, const OutputPtr& output) {
   // An empty word means uni, so the direction may be left out.
   if (word.empty() || word == "uni") return ChapUni;
   if (word == "mutual") return ChapMutual;
-  output->ReportError(InvalidAuthDirectionMessage);
-  return std::nullopt;
+  return Refuse(InvalidAuthDirectionMessage, output);
 }
 
 std::optional<iScsiChapParameters> ChapEntryFrom(const InputPtr& input, const OutputPtr& output) {
   if (input->HasParameter("default")) {
     // The default option yields the cleared entry; given but false, it is refused.
     if (input->GetFlag("default")) return ClearedChap();
-    output->ReportError(InvalidDefaultUseMessage);
-    return std::nullopt;
+    return Refuse(InvalidDefaultUseMessage, output);
   }
   const bool isWhole =
       input->HasParameter("authname") && input->HasParameter("secret") && input->HasParameter("level");
   // A prohibited level needs no name or secret; any other level needs all three options.
-  if (!isWhole && input->GetString("level") != "prohibited") {
-    output->ReportError(InvalidChapInputMessage);
-    return std::nullopt;
-  }
+  if (!isWhole && input->GetString("level") != "prohibited") return Refuse(InvalidChapInputMessage, output);
   iScsiChapParameters entry;
   entry.name = input->GetString("authname");
   entry.secret = input->GetString("secret");
@@ -40,16 +56,14 @@
 }
 
 bool IsMutualLevel(iScsiChapType level, const OutputPtr& output) {
-  if (level == iScsiChapType::Prohibited || level == iScsiChapType::Required) return true;
-  output->ReportError(InvalidAuthLevelMessage);
-  return false;
+  return Allowed(level == iScsiChapType::Prohibited || level == iScsiChapType::Required,
+                 InvalidAuthLevelMessage, output);
 }
 
 bool MayStandOver(iScsiChapType uni, iScsiChapType mutual, const OutputPtr& output) {
   // Mutual Required is accepted only over uni Required; any other mutual level passes.
-  if (mutual != iScsiChapType::Required || uni == iScsiChapType::Required) return true;
-  output->ReportError(InvalidChapCombinationMessage);
-  return false;
+  return Allowed(mutual != iScsiChapType::Required || uni == iScsiChapType::Required,
+                 InvalidChapCombinationMessage, output);
 }
 
 iScsiChapParameters ClearedChap() {
@@ -64,7 +78,7 @@
                        const OutputPtr& output) {
   iScsiParms parms = level.GetParms();
   if (input->GetFlag("inherit")) {  // no other option matters, and any word but "mutual" means uni
-    (word == "mutual" ? parms.mutualChapInherited : parms.chapInherited) = true;
+    InheritedMark(parms, word == "mutual" ? ChapMutual : ChapUni) = true;
     level.SetParms(parms);
     return PostSuccess(output);
   }
@@ -73,22 +87,21 @@
   const auto direction = ChapDirectionFrom(word, output);
   if (!direction) return;
 
-  // An entry of its own ends the inheritance: first the mark goes, then the entry comes.
-  if (*direction == ChapUni) {
-    parms.chapInherited = false;
-    level.SetParms(parms);
-    level.SetChap(*entry, ChapUni);
-    // Mutual CHAP cannot stand without CHAP.
-    if (entry->level == iScsiChapType::Prohibited) level.SetChap(ClearedChap(), ChapMutual);
-  } else {
+  if (*direction == ChapMutual) {
     if (!IsMutualLevel(entry->level, output)) return;
     // Mutual is checked against the uni entry already stored, so uni must be set to Required
     // before mutual Required can be.
     const iScsiChapParameters uni = level.GetChap(ChapUni);
     if (!MayStandOver(uni.level, entry->level, output)) return;
-    parms.mutualChapInherited = false;
-    level.SetParms(parms);
-    level.SetChap(*entry, ChapMutual);
+  }
+
+  // An entry of its own ends the inheritance: first the mark goes, then the entry comes.
+  InheritedMark(parms, *direction) = false;
+  level.SetParms(parms);
+  level.SetChap(*entry, *direction);
+  // Mutual CHAP cannot stand without CHAP.
+  if (*direction == ChapUni && entry->level == iScsiChapType::Prohibited) {
+    level.SetChap(ClearedChap(), ChapMutual);
   }
   PostSuccess(output);
 }
